The Open dialog probe waits without limit for the windows it questions. If any visible window it asks for a title belongs to a hung program, or the dialog itself stops responding, the probe never finishes and the smoke check stalls instead of failing. A window that takes more than five seconds over a message should count as not answering. A silent unrelated window should not stop the probe from finding and reporting the dialog. If the dialog is not found and some window stayed silent, or the dialog stops answering while being read, the probe should say so and exit with 2. Results for windows that answer in time stay as they are.

Apart from the window class, the probe learns what it prints by sending messages to windows of another process. `windowText` sends `WM_GETTEXTLENGTH` and `WM_GETTEXT`, and `readControl` sends `CB_GETCOUNT`, `CB_GETCURSEL`, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`. All of them go through `SendMessageW`, which returns only when the receiving thread has handled the message. If that thread is stuck, the call does not come back.

The exposure is wider than the dialog under test. `findDialog` calls `windowText` on each visible top-level window it is handed until one is titled "Open". A hung program that has nothing to do with the check can therefore block the probe before it reaches the dialog. A smoke check should turn a hang into a failure, and at present the probe joins the hang.

I could swap the title lookup to `GetWindowText`, which does not message a window of another process. The comment in `windowText` rejects it for that very reason: the same function also reads the file name field, where the control has to be asked. It would also do nothing for the combo box messages. The cause is the unbounded send, so I replace that with `SendMessageTimeoutW` behind one small function, `ask`, and route every message through it.

`ask` returns an optional `LRESULT`, so "no answer" cannot be confused with an answer of 0, which is a legitimate text length or list index. Only `ERROR_TIMEOUT` produces the empty result. Any other failure, such as a window destroyed between being listed and being asked, gives 0, as a failed `SendMessageW` does. A window that closes at the wrong moment thus still reads as having an empty title and does not turn into a reported hang.

The limit is 5000 milliseconds per message. I use `SMTO_NORMAL` rather than `SMTO_ABORTIFHUNG` because a program that is merely busy, perhaps still starting under Wine, deserves the full wait. The cost is that each unanswered message delays the probe by five seconds, and a dialog that answers every message slowly can take longer in total. That is acceptable, since the wait per question is finite and reading stops at the first control that leaves a question open.

The two kinds of silence need different treatment. A top-level window that does not give its title is counted in `silentWindows`, and the enumeration goes on, because the dialog may come later. If the dialog is then found, the silent window does not matter. If it is not found, one of the silent windows could be the dialog itself, so claiming that no such window is shown would be a guess. That case gets its own message and exit status 2.

Silence from a control inside the dialog ends the reading. `giveUp` sets `hung` and returns `FALSE`, which stops `EnumChildWindows`. `main` then prints that the window does not answer and returns 2, without the usual lines. Printing what had been gathered would be misleading: an empty `name=` or a short `types=` list looks just like a real dialog with an empty field or fewer choices. The flag is needed because the return value of `EnumChildWindows` is not meaningful.

One detail in the list loop matters for memory safety. The buffer for `CB_GETLBTEXT` is sized from the answer to `CB_GETLBTEXTLEN`. If that length never arrives, the item must not be requested with a buffer sized for a guess, so the loop gives up before it builds the string. The comparison `i == chosen` can stay as written, because comparing an `LRESULT` with an optional one compares the values once `chosen` is known to hold one.

Take a desktop where a frozen program's window is enumerated first and a healthy dialog titled "Open" second. Today `windowText` sends `WM_GETTEXTLENGTH` to the frozen window and the probe stays there. With the limit, that message times out after 5000 milliseconds, `silentWindows` becomes 1, the next title equals `L"Open"`, and the dialog is read and reported with status 0. If the second window is missing, the output is "no window titled Open among those that answered; silent windows: 1" and the status is 2.

Now take a dialog whose type list has two items, "Text files" and "All files", and whose program freezes after the first has been read. Today the second `CB_GETLBTEXTLEN` blocks. Afterwards `types` holds "Text files" when that message times out, `giveUp` ends the reading, and the probe prints "the window titled Open does not answer" and returns 2. The half-read list is never printed.

Tests should pin down four situations: a responsive dialog still gives the four lines and status 0; no dialog, with all windows answering, still gives "no window titled Open" and status 1; a sleeping window beside a good dialog does not spoil the report; and a dialog whose thread sleeps yields status 2. Scripts that run the probe probably treat any nonzero status as failure, but one that compares against 1 exactly should be checked. The usage comment at the top has to describe the new status as well.

@@ -5,10 +5,12 @@
 //                                                  name=<text of the file name field>
 //                                                  types=<file type choices, separated by "|">
 //                                                  type=<the chosen file type>
-//                            and exits 1 when no such window is shown.
+//                            and exits 1 when no such window is shown, or 2 when it cannot tell because a window
+//                            does not answer in time: a hung program fails the check rather than stalling it.
 // The system's dialog is a dialog window (class #32770) whose file types are a drop-down list; a dialog that a
 // toolkit draws itself has neither.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <windows.h>
 
@@ -31,13 +33,35 @@
     return name;
 }
 
-std::wstring windowText(HWND window) {
+// How long a window may take to answer one message, in milliseconds.
+constexpr UINT answerTimeout = 5000;
+
+// The window's answer to a message, or nothing when it does not answer in time. Any other failure, such as a window
+// that has closed meanwhile, is an answer of 0, as it is with SendMessage.
+std::optional<LRESULT> ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, answerTimeout, &answer)) {
+        return static_cast<LRESULT>(answer);
+    }
+    if (GetLastError() == ERROR_TIMEOUT) {
+        return std::nullopt;
+    }
+    return LRESULT{0};
+}
+
+std::optional<std::wstring> windowText(HWND window) {
     // WM_GETTEXT rather than GetWindowText, which does not ask a window of another process for its text.
-    const LRESULT length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const LRESULT copied =
-        SendMessageW(window, WM_GETTEXT, static_cast<WPARAM>(text.size()), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(copied));
+    const auto length = ask(window, WM_GETTEXTLENGTH);
+    if (!length) {
+        return std::nullopt;
+    }
+    std::wstring text(static_cast<std::size_t>(*length) + 1, L'\0');
+    const auto copied =
+        ask(window, WM_GETTEXT, static_cast<WPARAM>(text.size()), reinterpret_cast<LPARAM>(text.data()));
+    if (!copied) {
+        return std::nullopt;
+    }
+    text.resize(static_cast<std::size_t>(*copied));
     return text;
 }
 
@@ -46,6 +70,14 @@
     std::wstring name;
     std::wstring types;
     std::wstring type;
+    int silentWindows = 0; // top-level windows that did not tell their title
+    bool hung = false;     // the dialog was found, but stopped answering
+
+    // Ends the reading of a dialog that does not answer; the result is for the enumeration to stop.
+    BOOL giveUp() {
+        hung = true;
+        return FALSE;
+    }
 };
 
 BOOL CALLBACK readControl(HWND control, LPARAM parameter) {
@@ -56,12 +88,20 @@
     const std::wstring kind = className(control);
     const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
     if (kind == L"ComboBox" && (style & 3) == CBS_DROPDOWNLIST) {
-        const LRESULT count = SendMessageW(control, CB_GETCOUNT, 0, 0);
-        const LRESULT chosen = SendMessageW(control, CB_GETCURSEL, 0, 0);
-        for (LRESULT i = 0; i < count; ++i) {
-            const LRESULT length = SendMessageW(control, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
-            std::wstring item(static_cast<std::size_t>(length > 0 ? length : 0) + 1, L'\0');
-            SendMessageW(control, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item.data()));
+        const auto count = ask(control, CB_GETCOUNT);
+        const auto chosen = ask(control, CB_GETCURSEL);
+        if (!count || !chosen) {
+            return dialog.giveUp();
+        }
+        for (LRESULT i = 0; i < *count; ++i) {
+            const auto length = ask(control, CB_GETLBTEXTLEN, static_cast<WPARAM>(i));
+            if (!length) {
+                return dialog.giveUp();
+            }
+            std::wstring item(static_cast<std::size_t>(*length > 0 ? *length : 0) + 1, L'\0');
+            if (!ask(control, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item.data()))) {
+                return dialog.giveUp();
+            }
             item.resize(wcslen(item.c_str()));
             dialog.types += (i > 0 ? L"|" : L"") + item;
             if (i == chosen) {
@@ -69,14 +109,24 @@
             }
         }
     } else if (kind == L"Edit" && dialog.name.empty() && (style & ES_READONLY) == 0) {
-        dialog.name = windowText(control);
+        const auto name = windowText(control);
+        if (!name) {
+            return dialog.giveUp();
+        }
+        dialog.name = *name;
     }
     return TRUE;
 }
 
 BOOL CALLBACK findDialog(HWND window, LPARAM parameter) {
     auto& dialog = *reinterpret_cast<Dialog*>(parameter);
-    if (IsWindowVisible(window) && windowText(window) == L"Open") {
+    if (!IsWindowVisible(window)) {
+        return TRUE;
+    }
+    const auto title = windowText(window);
+    if (!title) {
+        ++dialog.silentWindows;
+    } else if (*title == L"Open") {
         dialog.window = window;
         return FALSE;
     }
@@ -89,10 +139,18 @@
     Dialog dialog;
     EnumWindows(findDialog, reinterpret_cast<LPARAM>(&dialog));
     if (!dialog.window) {
+        if (dialog.silentWindows > 0) {
+            std::printf("no window titled Open among those that answered; silent windows: %d\n", dialog.silentWindows);
+            return 2;
+        }
         std::puts("no window titled Open");
         return 1;
     }
     EnumChildWindows(dialog.window, readControl, reinterpret_cast<LPARAM>(&dialog));
+    if (dialog.hung) {
+        std::puts("the window titled Open does not answer");
+        return 2;
+    }
     std::printf("class=%s\nname=%s\ntypes=%s\ntype=%s\n", utf8(className(dialog.window)).c_str(),
                 utf8(dialog.name).c_str(), utf8(dialog.types).c_str(), utf8(dialog.type).c_str());
     return 0;
